Tidy up how the print profile list builds and replaces its entries. Built-in and stored entries each set the id, caption, id hash and storage-dir switch in their own code, so a change to one of these shared rules has to be made twice. Resetting to the built-in entries and reloading from the store likewise each spell out the same locked swap, and only the reload explains why the old list is freed after the unlock. Each of these rules should be stated once. Entry contents, their order, return values and locking behaviour must stay as they are for callers.

There are two ways to make a `PrintProfileEntry` here. `builtin` hashes the id, moves id and caption into the entry and sets `use_storage_dir`, along with the switches passed as arguments. `insert_profile` sets id, caption, `id_hash` and `use_storage_dir` again from a `ProfileInfo`, mixed with the path and the switches that belong to stored profiles. Nothing in either place says which members are common to both kinds and which are a deliberate difference.

That matters most for `id_hash`. It has to be the FNV-1a hash of the id for both kinds of entry, because anything that compares hashes relies on it. Today the rule is written as `fnv1a64(id)` in one function and `fnv1a64(profile.id)` in the other. If one of them changed alone, the code would still compile, and the two kinds of entry would simply stop following the same rule.

The second repetition is in how a new list goes live. `add_builtin_profiles` and `reload` both hold a local vector, take `mutex_` and call `entries_.swap(entries)`. The order of declarations is significant: the local vector comes before the lock guard, so the guard is destroyed first and the old entries are freed after the unlock. Only `reload` has a comment about that, although `add_builtin_profiles` depends on the same order.

For the entries, I want one function, `make_entry`, that takes id and caption and sets the four common members. `builtin` then adds `is_builtin` and its three switches, and `insert_profile` adds the path, `compensate_paper` and `iso_index_enabled`. After that, whatever stands in `builtin` or `insert_profile` is specific to that kind, which is the distinction a reader needs. The comment about hashing before the move goes along with the hash, since `make_entry` takes its strings by value and moves them too.

I could go further and make one function with a parameter for every switch. That would be worse: `builtin` already takes three positional booleans, and adding `is_builtin` and `iso_index_enabled` to them would make the calls harder to read. I also leave the signature of `builtin` alone, so the table in `builtin_entries` keeps its present form and the values of the built-in choices are not at risk.

For the swap, a private member function would be the obvious home, but that needs a declaration in the class, and the class interface has no reason to change for this. A file-local `replace_entries` that takes the mutex, the current vector and the new vector does the job. It takes the new vector by value, and that is deliberate: a function parameter outlives the function's local variables, so the lock guard is destroyed before the vector that now holds the old entries. The order that two callers arrange by hand today then follows from the signature, and one comment explains it.

The work done outside the lock has to stay outside it. In `add_builtin_profiles`, `builtin_entries()` becomes an argument, so it is evaluated before `replace_entries` takes the mutex, just as the local vector is built before the lock today. In `reload`, the call comes after the loop over the store, so readers still do not wait for the store calls. I pass the finished vector with `std::move`, which avoids copying the entries. The function reads only `added` afterwards, so the moved-from vector does no harm.

Take the built-in choice made by `builtin("linear", "Linear", false, true, false)`. Under the present lines it has `id_hash` equal to `fnv1a64("linear")`, `is_builtin`, `normalize` and `use_storage_dir` true, and `compensate_paper` false. Under the new lines the hash and `use_storage_dir` come from `make_entry` and the others from `builtin`, with the same values. The path stays empty and `iso_index_enabled` stays false, because neither function touches them for a built-in entry.

Now take a stored profile with id "a", caption "A" and local path "/LUTs/print/a.mlut". Today `insert_profile` gives it the hash of "a", that path, and true for `compensate_paper`, `iso_index_enabled` and `use_storage_dir`. With `make_entry(profile.id, profile.caption)` the result is equal in every member, and `is_builtin` is still false by default. The path refusal comes before any entry is made and remains there, and the choice of insertion position is untouched. If the store lists three ids and one is refused, `reload` still returns 2.

`add_profile` does not go through `replace_entries`. It changes the current vector with the lock held instead of preparing a new one, so forcing it into the same path would mean copying the list for no benefit. The comment at the top of the file describes this division of work, so it has to mention the two helpers and still say that `add_profile` edits in place.

Tests should pin down equality of whole entries rather than single members, since the risk in this change is a member that silently loses its value. `PrintProfileEntry` has a defaulted comparison, which makes that cheap: one stored entry compared with a fully written-out expected value, and the built-in entries compared after a reset. The existing tests already check the count from a reload with an unsafe path, the size of 3 after a reset and an empty store leaving the list alone, and these must pass unchanged. The release of the old vector after the unlock is hard to observe in a test, so I rely on the by-value parameter and its comment for that.

@@ -1,9 +1,9 @@
 /*
- * Holds the print choices as one vector behind a mutex. Stored profiles go in through
- * insert_profile, which checks their local path and keeps the closing built-in entry last.
- * add_builtin_profiles and reload prepare a new vector and swap it in, while add_profile edits the
- * current one with the lock held. Print profile resolution works on the copy that entries()
- * returns.
+ * Holds the print choices as one vector behind a mutex. make_entry fills in what built-in and
+ * stored entries have in common. Stored profiles go in through insert_profile, which checks their
+ * local path and keeps the closing built-in entry last. add_builtin_profiles and reload prepare a
+ * new vector and hand it to replace_entries, while add_profile edits the current one with the lock
+ * held. Print profile resolution works on the copy that entries() returns.
  */
 #include "profiles/print_profile_list.h"
 
@@ -16,18 +16,25 @@
 namespace vantrell::ofx {
 namespace {
 
-PrintProfileEntry builtin(std::string id, std::string caption, bool compensate_paper,
-                          bool normalize, bool cineon_print_space) {
+// An entry with the members that built-in and stored entries set alike; the others keep their
+// defaults.
+PrintProfileEntry make_entry(std::string id, std::string caption) {
   PrintProfileEntry entry;
   // Hashed before the move on the next line, which leaves id with unspecified content.
   entry.id_hash = fnv1a64(id);
   entry.id = std::move(id);
   entry.caption = std::move(caption);
+  entry.use_storage_dir = true;
+  return entry;
+}
+
+PrintProfileEntry builtin(std::string id, std::string caption, bool compensate_paper,
+                          bool normalize, bool cineon_print_space) {
+  PrintProfileEntry entry = make_entry(std::move(id), std::move(caption));
   entry.is_builtin = true;
   entry.compensate_paper = compensate_paper;
   entry.normalize = normalize;
   entry.cineon_print_space = cineon_print_space;
-  entry.use_storage_dir = true;
   return entry;
 }
 
@@ -38,20 +45,24 @@
     log(1, " **** PrintProfileList: profile %s has an unsafe local path", profile.id.c_str());
     return false;
   }
-  PrintProfileEntry entry;
-  entry.id = profile.id;
-  entry.caption = profile.caption;
+  PrintProfileEntry entry = make_entry(profile.id, profile.caption);
   entry.path = profile.local_path;
-  entry.id_hash = fnv1a64(profile.id);
   entry.compensate_paper = true;
   entry.iso_index_enabled = true;
-  entry.use_storage_dir = true;
   // With the built-in entries in place, adding A and then B puts them at indexes 2 and 3, giving
   // Linear, Cineon, A, B, Endura. An empty vector has no last entry to step back to, so there the
   // entry goes to end().
   const auto at = entries.empty() ? entries.end() : entries.end() - 1;
   entries.insert(at, std::move(entry));
   return true;
+}
+
+// Swaps next into entries with the mutex held. next then holds the old vector, and being a
+// parameter it outlives the lock, so the old entries are freed after the unlock.
+void replace_entries(std::mutex& mutex, std::vector<PrintProfileEntry>& entries,
+                     std::vector<PrintProfileEntry> next) {
+  std::lock_guard lock(mutex);
+  entries.swap(next);
 }
 
 }  // namespace
@@ -70,9 +81,7 @@
 }
 
 void PrintProfileList::add_builtin_profiles() {
-  auto entries = builtin_entries();
-  std::lock_guard lock(mutex_);
-  entries_.swap(entries);
+  replace_entries(mutex_, entries_, builtin_entries());
 }
 
 bool PrintProfileList::add_profile(const common::profile::ProfileInfo& profile) {
@@ -90,10 +99,8 @@
     // reload: three ids with one refused return 2.
     if (auto profile = store.get_profile(id, -1); profile && insert_profile(entries, *profile)) ++added;
   }
-  // Locked only now, so readers do not wait for the store calls above. The old vector is freed
-  // after the unlock, because entries was declared before the lock.
-  std::lock_guard lock(mutex_);
-  entries_.swap(entries);
+  // The lock is taken only in this call, so readers do not wait for the store calls above.
+  replace_entries(mutex_, entries_, std::move(entries));
   return added;
 }
 
